The rescue link tests cannot store a mail whose sender or subject holds a single quote, because the insert statement breaks. So nothing covers such mail, although an apostrophe is legal in an address and ordinary in a subject. Reading the rescued state of an id without a row is undefined behaviour, and the links test assumes that its unused ids have no row. It also tries each malformed link on one page only.

We want apostrophe mail tested in both stores from summary to delivery, a readable result for a missing row, and the malformed links tried on both pages.

StoreQuarantined builds its insert by putting the sender, recipient and subject between single quotes exactly as they come. Its own comment admits that an argument holding a single quote breaks the statement. StoreGrey pastes the recipient in the same way, and it fixes the sender and the subject in the statement, so a grey-listed mail with any other sender or subject cannot be stored through it at all.

This limit matters because the value it excludes is ordinary mail data. An apostrophe is allowed in the local part of an address, and subjects contain one all the time. The page has to read such a mail from its table, show it and pass the sender to the MTA, and the helpers as they stand keep a test from asking whether it does.

Take the sender shop's@remote.test. Today StoreQuarantined produces values ('shop's@remote.test', and so on, so SQLite ends the literal after shop and meets a stray s. The statement is a syntax error, and no row is stored. With the quote doubled, the statement holds 'shop''s@remote.test', which SQLite reads back as the original eighteen characters.

I want that doubling in one small helper that returns the complete literal, outer quotes included. Asking callers to double the quotes themselves would be less work now, but the expected MAIL FROM line would then need the plain form while the insert needed the doubled one. Each test would carry two spellings of one address. Bound parameters would be the other usual answer, but Gateway's Execute takes just the statement text, and this file cannot change that.

For arguments without a single quote the helper yields the same literal that the statements contain now, so existing callers store the same rows. StoreGrey needs a sender and a subject as well. I give both default values equal to the texts it writes today, a@remote.test and held mail, so a call with just an id and a recipient keeps its meaning.

Rescued has a different gap. It indexes the first element of the query's result without looking at its size, and its comment passes the duty on to the caller. For an id such as 9999 with no row, Query gives an empty vector and [0] on it is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the row is missing.

I make Rescued return the text <missing> in that case. It equals neither 0 nor 1, so a comparison with a real state fails with a message that explains itself. Gateway's Setting already uses the same word for a configure value without a row, so the convention is known to readers of these tests. Throwing through at(0) would be safe too, but a returned value can also be used as an expectation.

That use is needed right away. The logged-in visitor's test depends on 700 being an id that no quarantined mail has, and its comment justifies this by saying that the suite stores few rows with low ids. That is an assumption about other cases. Asserting that Rescued gives <missing> for 700 in quarantined turns it into a checked precondition. The same goes for 9999, which stands for a well-formed id without a row and should be absent from both tables before the links are opened.

The table of links that name no mail is uneven. A link without a parameter, an empty value, the text abc and the id 9999 go to the grey-listing page only, while the plain 0 and the id that decodes to a condition go to the quarantine page only. The two pages answer a missing mail with different texts, kGreyMissing and kQuarantineMissing, so a wrong text on the page that was left out would go unnoticed.

I give each shape to both pages. The expectations follow from what the table already holds: no parameter and a plain 0 give RescueGreyListing::kFailure, and the other shapes give the missing text of the page's own store. RescueGreyListing.h describes the quarantine page as the same page for quarantined mail, so the mirrored rows rest on that and not on a guess. For example, /RescueQuarantine.srv?Rescue=abc is not requested at all today; with the fuller table it must show kQuarantineMissing and offer no button.

The check with a browser that never logged in is one-sided as well, since it opens only the quarantine page with Rescue=0. I run it for both pages with that value. I do not extend it to the other shapes, because whether a value such as abc leads an anonymous visitor to the login form first is not settled by these checks, and I will not pin behaviour that I can only suppose.

The new test stores a mail from shop's@remote.test with the subject today's offer in each store. It first reads the sender and subject back from the table, so a mistake in the fixture is told apart from a mistake in the page. Then it opens the link, confirms that nothing is sent and the row still says 0, presses the button, and expects the success text, the envelope lines at the MTA and a rescued state of 1.

One detail needs care: the page may write an apostrophe as it is or as an entity, and both are correct HTML. I therefore look for the text on either side of it, <dd>shop and s@remote.test</dd> for the sender, and the same for the subject. A text cut off at the apostrophe still fails the second half. The MTA line has no such freedom, so there I compare MAIL FROM:<shop's@remote.test> exactly.

The grey row needs an id of its own, because the caller picks it and rows of earlier cases stay in the table. I use 720, which is clear of the 700 and 701 in the visitor's test; the other fixed ids in the suite probably stay clear of it too, and a clash would most likely show up as a failed insert. The overview comment at the top should also mention the apostrophe texts and the coverage of both pages, so that it still describes what the suite does.

@@ -1,8 +1,9 @@
 // The rescue links of digest mails, followed in the real program: the login
 // form that returns to the link, the mail's summary and the button whose
 // post rescues, with what the MTA then receives; a logged-in visitor,
-// another user's link; links that name no mail; hostile stored texts. An
-// expired login has a test of its own, with the login clock held.
+// another user's link; links that name no mail, on both pages; hostile
+// stored texts and texts with apostrophes. An expired login has a test of
+// its own, with the login clock held.
 
 #include "admin/mail/MailRescue.h"
 #include "admin/mail/RescueGreyListing.h"
@@ -70,13 +71,25 @@
         return std::string("/") + page + "?Rescue=" + Base64::Encode(id);
     }
 
+    // The text as an SQL literal: between single quotes, with each single quote of its own
+    // doubled, so that it's becomes 'it''s'.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string literal = "'";
+        for (const char c : text) {
+            literal += c;
+            if (c == '\'') {
+                literal += c;
+            }
+        }
+        return literal + "'";
+    }
+
     static std::string StoreQuarantined(const std::string& from, const std::string& to, const std::string& subject)
     {
-        // The texts are pasted between single quotes without escaping, so an argument holding a
-        // single quote would break the statement.
         Program().Execute("insert into quarantined (email_from, email_to, email_subject, email_body, "
-                          "quarantined_by_id) values ('" + from + "', '" + to + "', '" + subject + "', '" + kHeldBody +
-                          "', 3)");
+                          "quarantined_by_id) values (" + Quoted(from) + ", " + Quoted(to) + ", " + Quoted(subject) +
+                          ", " + Quoted(kHeldBody) + ", 3)");
         // The highest id is the row just stored, as the cases run one after another and nothing
         // else adds quarantined mail between the two statements.
         return Program().Query("select max(quarantined_id) from quarantined")[0];
@@ -84,19 +97,27 @@
 
     // The caller picks the id, which must be new in the suite because rows of earlier cases stay
     // in the table. The random email_md5 keeps rows with the same sender and text apart.
-    static std::string StoreGrey(const std::string& id, const std::string& to)
+    static std::string StoreGrey(const std::string& id, const std::string& to,
+                                 const std::string& from = "a@remote.test", const std::string& subject = "held mail")
     {
         Program().Execute("insert into gray_listing (gray_id, email_md5, email_from, email_to, email_subject, "
-                          "email_body, created_date) values (" + id + ", hex(randomblob(16)), 'a@remote.test', '" +
-                          to + "', 'held mail', '" + kHeldBody + "', datetime('now', '-1 day'))");
+                          "email_body, created_date) values (" + id + ", hex(randomblob(16)), " + Quoted(from) +
+                          ", " + Quoted(to) + ", " + Quoted(subject) + ", " + Quoted(kHeldBody) +
+                          ", datetime('now', '-1 day'))");
         return id;
     }
 
     static std::string Rescued(const char* table, const char* idColumn, const std::string& id)
     {
-        // The first row is taken without a check, so the id must name a stored row. The answer is
-        // the column as text, "0" before a rescue and "1" after it.
-        return Program().Query(std::string("select rescued from ") + table + " where " + idColumn + " = " + id)[0];
+        // The answer is the column as text, "0" before a rescue and "1" after it. An id without a
+        // row gives "<missing>", which equals neither, so a comparison with a state fails with a
+        // text that says why.
+        const std::vector<std::string> rows =
+            Program().Query(std::string("select rescued from ") + table + " where " + idColumn + " = " + id);
+        if (rows.empty()) {
+            return "<missing>";
+        }
+        return rows[0];
     }
 
     // The lines the MTA received since the count.
@@ -175,9 +196,10 @@
 
 TEST_F(RescueLinkPageTest, ALoggedInVisitorRescuesWithTheButtonFromTheRightStore)
 {
-    // The first check needs 700 to be an id that no quarantined mail has; the suite stores only a
-    // few rows there, with low ids.
     const std::string grey = StoreGrey("700", "<mary@local.test>");
+    // The first check needs 700 to be an id that no quarantined mail has. The suite stores only a
+    // few rows there, with low ids; should that change, the case stops here.
+    ASSERT_EQ(Rescued("quarantined", "quarantined_id", grey), "<missing>");
     const std::string bobs = StoreGrey("701", "<bob@local.test>");
     PageBrowser mary = s_gateway->User();
     PageBrowser admin = s_gateway->Admin();
@@ -210,15 +232,25 @@
     };
     // The rows cover no parameter, a plain 0, an empty value, a text that encodes no id, a
     // well-formed id without a row, and an id that decodes to a condition. Pasted into a query,
-    // that last one would match every row, so it must come back as a missing mail.
+    // that last one would match every row, so it must come back as a missing mail. Each goes to
+    // both pages, because each page names its own store in the text for a missing mail.
     const Case cases[] = {
         {"/RescueGreyListing.srv", RescueGreyListing::kFailure},
+        {"/RescueQuarantine.srv", RescueGreyListing::kFailure},
+        {"/RescueGreyListing.srv?Rescue=0", RescueGreyListing::kFailure},
         {"/RescueQuarantine.srv?Rescue=0", RescueGreyListing::kFailure},
         {"/RescueGreyListing.srv?Rescue=", MailRescue::kGreyMissing},
+        {"/RescueQuarantine.srv?Rescue=", MailRescue::kQuarantineMissing},
         {"/RescueGreyListing.srv?Rescue=abc", MailRescue::kGreyMissing},
+        {"/RescueQuarantine.srv?Rescue=abc", MailRescue::kQuarantineMissing},
         {Link("RescueGreyListing.srv", "9999"), MailRescue::kGreyMissing},
+        {Link("RescueQuarantine.srv", "9999"), MailRescue::kQuarantineMissing},
+        {Link("RescueGreyListing.srv", "1 or 1=1"), MailRescue::kGreyMissing},
         {Link("RescueQuarantine.srv", "1 or 1=1"), MailRescue::kQuarantineMissing},
     };
+    // 9999 stands for a missing mail only while neither store has a row with that id.
+    ASSERT_EQ(Rescued("gray_listing", "gray_id", "9999"), "<missing>");
+    ASSERT_EQ(Rescued("quarantined", "quarantined_id", "9999"), "<missing>");
     before = s_gateway->MTA().Lines().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -231,8 +263,9 @@
     }
     // Repeated with a browser that never logged in, since mary's login would hide a login form
     // shown by mistake.
-    EXPECT_THAT(s_gateway->Browser().Get("/RescueQuarantine.srv?Rescue=0").body,
-                Not(HasSubstr(testsupport::kLoginFormMark)));
+    for (const char* path : {"/RescueGreyListing.srv?Rescue=0", "/RescueQuarantine.srv?Rescue=0"}) {
+        EXPECT_THAT(s_gateway->Browser().Get(path).body, Not(HasSubstr(testsupport::kLoginFormMark))) << path;
+    }
     EXPECT_THAT(MTALinesSince(before), IsEmpty());
 }
 
@@ -334,6 +367,54 @@
     EXPECT_EQ(Rescued("quarantined", "quarantined_id", id), "0");
 }
 
+// An apostrophe is legal in an address and common in a subject: the link page shows both texts
+// whole, and the MTA gets the sender's address as it was stored.
+TEST_F(RescueLinkPageTest, AMailWithApostrophesIsShownWholeAndRescued)
+{
+    const std::string sender = "shop's@remote.test";
+    const std::string subject = "today's offer";
+    struct Case {
+        const char* page;
+        const char* table;
+        const char* idColumn;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"RescueQuarantine.srv", "quarantined", "quarantined_id",
+         StoreQuarantined(sender, "<mary@local.test>", subject)},
+        {"RescueGreyListing.srv", "gray_listing", "gray_id",
+         StoreGrey("720", "<mary@local.test>", sender, subject)},
+    };
+    PageBrowser mary = s_gateway->User();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        // The row is read back first, which tells a fault of the insert from one of the page.
+        EXPECT_THAT(Program().Query(std::string("select email_from, email_subject from ") + c.table + " where " +
+                                    c.idColumn + " = " + c.id),
+                    ElementsAre(sender + "|" + subject));
+        const std::string link = Link(c.page, c.id);
+        const size_t before = s_gateway->MTA().Lines().size();
+
+        // The page may write the apostrophe as it is or as an entity, so the text on either side
+        // of it is looked for. A text cut off there lacks the second part.
+        const std::string summary = mary.Get(link).body;
+        EXPECT_THAT(summary, HasSubstr("<dt>From</dt><dd>shop"));
+        EXPECT_THAT(summary, HasSubstr("s@remote.test</dd>"));
+        EXPECT_THAT(summary, HasSubstr("<dt>Subject</dt><dd>today"));
+        EXPECT_THAT(summary, HasSubstr("s offer</dd>"));
+        EXPECT_THAT(MTALinesSince(before), IsEmpty());
+        EXPECT_EQ(Rescued(c.table, c.idColumn, c.id), "0");
+
+        const std::string rescued = testsupport::PressLinkButton(mary, link).body;
+        EXPECT_THAT(rescued, HasSubstr("Successfully rescued email"));
+        EXPECT_THAT(rescued, HasSubstr("s offer</p>"));
+        const std::vector<std::string> lines = MTALinesSince(before);
+        EXPECT_THAT(lines, testing::Contains("MAIL FROM:<" + sender + ">"));
+        EXPECT_THAT(lines, testing::Contains("RCPT TO:<mary@local.test>"));
+        EXPECT_EQ(Rescued(c.table, c.idColumn, c.id), "1");
+    }
+}
+
 TEST_F(RescueLinkPageTest, HostileSendersAndSubjectsAreShownEscaped)
 {
     const std::string id =
